The test that opens a file larger than the address space can fail for reasons that have nothing to do with the editor. It should be skipped in every address-sanitizer build, but today only compilers that define the GCC macro trigger the skip. If the big file cannot be written in full, the test carries on with a short one and reports a confusing screen failure. It also checks the message, mode line and first text row before they may have been drawn. Make the outcome depend on the editor, without weakening what the screen must show.

This test has three weak points with the same effect: it can go red while the editor behaves correctly. The skip depends on how the compiler announces the sanitizer, the big file is assumed to have been written, and the screen is assumed to be complete as soon as one phrase appears on it. I treat them together, because a failure here should say something about the editor and nothing else.

The skip tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, but clang has long answered the same question through `__has_feature(address_sanitizer)`, and many clang releases do not define the macro at all. With such a compiler the condition is false, so the test runs under a limit of `96L << 20` bytes, which the skip message itself says is too small for the sanitizer. The editor then probably dies before it draws anything. I want one constant, `address_sanitized`, that covers both spellings. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor without that operator cannot parse the call even when a `defined` check precedes it on the same line. An ordinary `if` around `GTEST_SKIP()` then replaces the conditional block in the test body, and the skip text stays as it is.

The file is produced by a loop that counts bytes in `written` and never looks at the stream. After a failed write, `out << line` does nothing, yet `written` keeps growing until the loop ends normally. The `stat` that follows only proves that the file exists. Suppose the disk fills up after 50 MiB. The file is then smaller than the 96 MiB limit, the editor may well read all of it, and the test waits up to 20000 ms for "OUT OF MEMORY" before it fails with a screen dump that hides the real cause. With the new lines the loop stops once the stream has failed, the stream is closed explicitly, and `ASSERT_TRUE(out.good())` ends the test with a message about `big.txt`. The explicit close matters, since the last buffered bytes may only fail at that point and the destructor would swallow the error.

The third problem is a race. `wait_for_text` returns as soon as "OUT OF MEMORY" is on the screen, and the next statements read the message line, the mode row and row 0 straight away. Nothing guarantees that the rest of the output has arrived by then. If a read from the pty ends right after "[OUT OF MEMORY", the wait succeeds, but `message()` does not yet start with "[OUT OF MEMORY, Read ", so `rfind` returns `npos` and the comparison with `0u` fails. The editor may also draw the message before the window, in which case the mode row and the text row come later still.

A single `wait_quiet()` before the three checks would be shorter, and the fixture does use it after waiting for the first mode line. However, a quiet period is only a guess about when drawing is finished, and a loaded machine can pause longer than that in the middle of an update. I prefer to wait for each expected state through `wait_for`, which pumps output until its condition holds or its default limit of 5000 ms passes. Under the new lines the split message from the example simply leads to another read, after which the condition holds.

The expected screen content does not get weaker. The message and the mode row must still begin with the same text, and row 0 must still be 79 `x` characters followed by `$`. An editor that never draws one of them still fails, only after the wait has run out. `EXPECT_EQ` prints the position returned by `rfind`, which says little, whereas the dump still shows the whole grid, so I lose nothing useful by moving to `EXPECT_TRUE`.

No further test is needed, since this is itself the test. What remains to be checked is a clang build with the address sanitizer, which should report a skip, and an ordinary build, which should still run through all three screen checks.

@@ -12,12 +12,25 @@
 
 using scenario::ctrl;
 
+// GCC tells of the address sanitizer with a macro, clang with __has_feature,
+// which a preprocessor without it cannot even parse: hence the nested #if.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool address_sanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool address_sanitized = true;
+#else
+constexpr bool address_sanitized = false;
+#endif
+#else
+constexpr bool address_sanitized = false;
+#endif
+
 class ResourceLimitsE2E : public scenario::Scenario {};
 
 TEST_F(ResourceLimitsE2E, AFileLargerThanTheAddressSpaceReadsInPartAndStaysIntact) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
-#endif
+    if (address_sanitized)
+        GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
     constexpr long limit = 96L << 20;
     constexpr long file_size = 128L << 20;
     pty::Options o;
@@ -28,17 +41,25 @@
         std::ofstream out(path("big.txt"), std::ios::binary);
         std::string line(99, 'x');
         line += '\n';
-        for (long written = 0; written < file_size; written += static_cast<long>(line.size())) out << line;
+        for (long written = 0; out && written < file_size; written += static_cast<long>(line.size())) out << line;
+        // A short file might fit under the limit and prove nothing; the last
+        // bytes may fail only when the stream is closed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the whole of big.txt";
     }
     struct stat before {};
     ASSERT_EQ(stat(path("big.txt").c_str(), &before), 0);
 
     ASSERT_TRUE(s->start()) << s->dump();
     ASSERT_TRUE(s->wait_for_text("OUT OF MEMORY", 20000)) << s->dump();
-    EXPECT_EQ(message().rfind("[OUT OF MEMORY, Read ", 0), 0u) << s->dump();
+    // The rest of the message and the window may be drawn after those words, so
+    // each part of the screen is waited for.
+    EXPECT_TRUE(s->wait_for([&] { return message().rfind("[OUT OF MEMORY, Read ", 0) == 0; })) << s->dump();
     // The mode line marks the buffer as holding only part of its file.
-    EXPECT_EQ(mode_row().rfind("#=== Tarnel 4.00 () == big.txt == File: big.txt", 0), 0u) << s->dump();
-    EXPECT_TRUE(row_is(0, std::string(99, 'x').substr(0, 79) + "$")) << s->dump();
+    EXPECT_TRUE(s->wait_for([&] {
+        return mode_row().rfind("#=== Tarnel 4.00 () == big.txt == File: big.txt", 0) == 0;
+    })) << s->dump();
+    EXPECT_TRUE(s->wait_for([&] { return row_is(0, std::string(99, 'x').substr(0, 79) + "$"); })) << s->dump();
 
     // Still editing: typed text appears; saving the part over the whole asks
     // first, and no leaves the file alone.
